The download benchmark exists to give one figure, the time of the download queue relative to a bare libcurl multi loop, yet a run prints only two separate times and leaves the division to the reader. Have the run report that ratio itself, once for the average pass and once for the fastest, so that a single disturbed pass can be recognised. The bare loop must also fail when bytes are missing, as the queue already does, because a short run is no fair measure. When no complete bare run has come first, the ratios are simply left out.

The opening comment says that the figure of this benchmark is the ratio of the two measurements, but no line computes it. Both functions call SetBytesProcessed after their loop, so a run prints a time and a throughput for each of them. Whoever wants the figure has to divide one time by the other by hand. That is awkward when results are compared over many runs, and it is easy to divide the wrong way round.

There is a second weakness that matters once the ratio is computed by the program. DownloadQueue compares its byte total with iterations times kPages times kPageSize and skips with "some downloads failed" when they differ. BareCurlMulti adds up the body sizes and reports them without any comparison. A bare run that lost transfers therefore passes as a good measurement, and it would become the divisor of the figure.

Some values show this. Five complete passes must bring 5 * 1,000 * 51,200 = 256,000,000 bytes. If one page in one bare pass arrives empty, the total is 255,948,800. At present BareCurlMulti reports a slightly lower throughput for that and nothing else. With the new check it fails with the same message as the queue, and its times are not used as a baseline.

I want the ratio to appear as user counters in the ordinary benchmark output, because Google Benchmark then carries them into whichever output format is chosen. The alternative is a custom reporter that collects both runs and divides at the end. That would mean replacing BENCHMARK_MAIN and taking care not to override the user's choice of format, which is far too much machinery for one division.

The counters need times that the benchmark function itself can read. The library prints its real time but, as far as I know, offers no accessor on State for the elapsed time inside the function, so I measure with std::chrono::steady_clock. The benchmarks already use UseRealTime, so a wall clock is the matching choice, and the ratio of the averages should agree closely with the quotient of the two printed times.

I could take one time stamp before the loop and one after it, which is enough for an average. I prefer to time each pass, because there are only five, and one pass disturbed by something else on the machine moves the average noticeably. The fastest pass is much less sensitive to that. Two figures that lie far apart tell the reader that the run was noisy, while two similar figures support each other.

Take invented bare passes of 400, 410, 390, 400 and 900 ms. Their average is 500 ms and the fastest is 390 ms. Let the queue's passes take 640, 585, 600, 600 and 700 ms, which gives an average of 625 ms and a fastest pass of 585 ms. The present output shows about 500 and 625 and no ratio. The new output adds vs_bare as 1.25 and vs_bare_fastest as 1.5, and the gap between them points to the 900 ms pass.

The timing has to cover the same work in both functions, including the destruction of what a pass creates. For the bare loop that is the vectors of bodies and handles, and for the queue it is the vectors of events and results. A scoped timer declared as the first object in the loop body does this, since C++ destroys local objects in reverse order. The timer is then destroyed last and records the pass after the vectors have gone. The cost is two clock readings per pass, which is negligible next to a thousand downloads.

The baseline has to outlive BareCurlMulti, so it lives in a function-local static, a form that also suits an object needed only after the first call. BareCurlMulti merges its passes into it instead of overwriting it. When the user asks for repetitions, the benchmark functions run several times, and every complete bare run so far then contributes to the average and to the fastest pass. These benchmarks set no thread count, so the baseline needs no lock.

Order matters here. BareCurlMulti is registered before DownloadQueue, and the library runs benchmarks in registration order by default, so the baseline is normally there when the queue needs it. I put that dependency into the comment above the two BENCHMARK lines, because somebody could otherwise swap them without noticing that the ratios disappear.

The baseline can still be empty. A filter may select only DownloadQueue, the bare run may have failed its byte check, or random interleaving may put a queue run first. In these cases ReportAgainstBare returns without setting a counter, and the time and throughput are reported as they are today. Writing zero or one instead would look like a measurement, so leaving the counters out is the honest result.

I let BareCurlMulti report the same two counters after it has merged its own passes. In a plain run both are 1, which looks redundant but labels the row as the reference. It also gives both rows the same set of counters, which probably matters to the CSV output, where I believe the columns are fixed by the first rows printed. With repetitions the bare rows say more, because they show how far each bare run lies from the accumulated baseline.

The byte check moves into one helper, GotEverything, which both functions call. It keeps the existing arithmetic and the existing message, so DownloadQueue fails in the same case and with the same text as before. SetBytesProcessed still comes before the check in both functions. The comment on the constants says that the total is checked at the end of DownloadQueue, so it has to name both benchmarks now, and the opening comment should say where the figure is found.

This is a benchmark, so I do not want to pin down any time or ratio, since they depend on the machine. What is worth checking by hand is the shape of the output. A plain run should show 1 for both counters on the bare row and some positive values on the queue row. A run filtered to DownloadQueue alone should show neither counter and no error. If one page is made to fail in the bare loop, that row should end in the error and the queue row should carry no ratio.

@@ -1,10 +1,14 @@
 // 1,000 GETs of 50 KB pages from a local server: through the download queue
 // (IHttpDownload::GetToBuffer, each with its own result object and event,
 // all queued before the first wait) against the same downloads through a
-// bare libcurl multi loop. The figure is the ratio of the two.
+// bare libcurl multi loop. The figure is the ratio of the two, reported as
+// counters: vs_bare divides the mean pass times, vs_bare_fastest the fastest
+// ones. Above 1 the queue is the slower. Without a complete bare run before
+// it (a filter can leave it out) DownloadQueue reports its time alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +25,75 @@
 
 namespace {
 
-// Each iteration expects 1,000 * 51,200 = 51,200,000 bytes, checked at the end of DownloadQueue.
+// Each iteration expects 1,000 * 51,200 = 51,200,000 bytes, checked at the end of both benchmarks.
 constexpr int kPages = 1000;
 constexpr size_t kPageSize = 50 * 1024;
+
+// Wall-clock times of passes, a pass being one iteration of a benchmark loop.
+class PassTimes {
+ public:
+  // Times the scope it lives in. Declared first in a pass, it is destroyed last, so the clean-up of
+  // the pass's other objects counts too, as it does in the library's own timing.
+  class Timer {
+   public:
+    explicit Timer(PassTimes& times) : times_(times) {}
+    ~Timer() {
+      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+      times_.Add(elapsed.count());
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+   private:
+    PassTimes& times_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  };
+
+  bool Empty() const { return count_ == 0; }
+  // In seconds; both need at least one pass.
+  double Mean() const { return total_ / count_; }
+  double Fastest() const { return fastest_; }
+
+  // Takes in the passes of other, which must not be empty.
+  void Merge(const PassTimes& other) {
+    if (Empty() || other.fastest_ < fastest_) fastest_ = other.fastest_;
+    total_ += other.total_;
+    count_ += other.count_;
+  }
+
+ private:
+  void Add(double seconds) {
+    if (Empty() || seconds < fastest_) fastest_ = seconds;
+    total_ += seconds;
+    ++count_;
+  }
+
+  double total_ = 0;
+  double fastest_ = 0;
+  int count_ = 0;
+};
+
+// The passes of the complete BareCurlMulti runs so far; more than one run with repetitions.
+PassTimes& BareBaseline() {
+  static PassTimes times;
+  return times;
+}
+
+// Sets the two ratios, or nothing when there is no baseline to divide by.
+void ReportAgainstBare(benchmark::State& state, const PassTimes& times) {
+  const PassTimes& bare = BareBaseline();
+  if (bare.Empty()) return;
+  state.counters["vs_bare"] = times.Mean() / bare.Mean();
+  state.counters["vs_bare_fastest"] = times.Fastest() / bare.Fastest();
+}
+
+// Marks the run as failed and returns false when bytes are missing. With five iterations the total
+// must be 5 * 1,000 * 51,200 = 256,000,000 bytes.
+bool GotEverything(benchmark::State& state, size_t bytes) {
+  if (bytes == state.iterations() * kPages * kPageSize) return true;
+  state.SkipWithError("some downloads failed");
+  return false;
+}
 
 // Built and started on the first call only, then kept for the rest of the process, so both
 // benchmarks hit the same server.
@@ -59,7 +129,9 @@
   std::string url = Server().Url("/page");
   curl_global_init(CURL_GLOBAL_DEFAULT);
   size_t bytes = 0;
+  PassTimes times;
   for (auto _ : state) {
+    PassTimes::Timer timer(times);
     CURLM* multi = curl_multi_init();
     std::vector<std::string> bodies(kPages);
     std::vector<CURL*> handles;
@@ -90,6 +162,11 @@
     for (auto& body : bodies) bytes += body.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // A run that lost pages is no fair measure, so it stays out of the baseline.
+  if (!GotEverything(state, bytes)) return;
+  BareBaseline().Merge(times);
+  // Against itself a single run gives 1; both rows then carry the same counters.
+  ReportAgainstBare(state, times);
 }
 
 void DownloadQueue(benchmark::State& state) {
@@ -106,7 +183,9 @@
     return;
   }
   size_t bytes = 0;
+  PassTimes times;
   for (auto _ : state) {
+    PassTimes::Timer timer(times);
     std::vector<HANDLE> events(kPages);
     std::vector<S_COM::ComPtr<IFAsyncResult>> results(kPages);
     for (int i = 0; i < kPages; ++i) {
@@ -133,11 +212,12 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  // With five iterations the total must be 5 * 1,000 * 51,200 = 256,000,000 bytes.
-  if (bytes != state.iterations() * kPages * kPageSize) state.SkipWithError("some downloads failed");
+  if (GotEverything(state, bytes)) ReportAgainstBare(state, times);
 }
 
 // A fixed five iterations each, timed on the wall clock since the work waits on the network.
+// BareCurlMulti stays first: benchmarks run in this order by default, and DownloadQueue divides by
+// the times it leaves behind.
 BENCHMARK(BareCurlMulti)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(DownloadQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
